The display tests do not pin down what happens when a second image of the same size is shown with the same preview state. A stale kept copy would leave the first image in the window, and a check of the kept width would still pass. Please cover that case: the second image must fully replace the first, and the palette must be reused, because an application captures repeatedly into one window.

`PreviewState` lives as long as the module context, so every flat capture after the first one draws with resources that already exist. `ShowFinalImage` is documented to create those resources on first use and to keep them. `bottomUp` is described as a copy of the last image shown, with the last row first. The usual situation for an application is therefore a second image of the same dimensions, drawn with a description, palette and copy that are already there. That situation deserves its own case.

The existing check that `preview.copyWidth` is 4 looks at a dimension and says nothing about pixel contents. If the kept copy were refreshed only when the dimensions change, two 8 x 4 images in a row would give a width of 8 both times, and the window would go on showing the first image. `NothingIsDrawnWithoutAWindow` does not help here either, since it passes a null window and expects no description at all. Nothing suggests that the program has this fault, so I expect the new case to pass as things stand. Its value is in guarding the reuse.

I use two images whose pixels all differ from each other: the first holds 10 to 41 and the second 200 to 231. Pixel 0 must read 10 after the first call and 200 after the second, so a stale copy fails at once. The second range also crosses the white threshold. Pixel 22, in row 2 and column 6, holds 222 and must be shown as 255, while index 14 of `bottomUp` must still hold 222, because only the colour table whitens light greys. Distinct values also expose a flipped or shifted row, which a flat grey would hide.

The window has exactly the size of the image, so no blending is involved and exact values can be compared. I keep the width at 8 on purpose. Bitmap rows are aligned to four bytes, and a width that needs padding would raise a separate question about how the copy is laid out. The comparison of a whole window with an image is needed twice, so it goes into a small helper next to `Grey`. The helper checks the pixel count first and reports the index of a wrong pixel, and a `SCOPED_TRACE` at each use tells which image failed. I write 222 literally in the helper instead of using `kFirstWhiteEntry`, so that an accidental change of that constant still makes the test fail.

For the palette I compare the handle after the second call with the one from the first call, having checked that the first is not null. Comparing the handle is enough to show that the palette was kept and not created again. I do not check the address of the description, because its contents matter more than where it is stored. No production code has to change.

@@ -64,6 +64,13 @@
 
 int Grey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) ? GetRValue(c) : -1; }
 
+// Checks that a window of the image's own size shows it pixel by pixel, light greys as white.
+void ExpectShows(const TestWindow &window, const std::vector<uint8_t> &image) {
+    const std::vector<COLORREF> shown = window.Read();
+    ASSERT_EQ(shown.size(), image.size());
+    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(Grey(shown[i]), image[i] >= 222 ? 255 : image[i]) << i;
+}
+
 #define REQUIRE_WINDOW(w)                                                                  \
     do {                                                                                   \
         ASSERT_NE((w).hwnd(), nullptr) << "no window could be created (is there a display?)"; \
@@ -136,6 +143,39 @@
     EXPECT_EQ(preview.copyWidth, 4u);
 }
 
+TEST(DisplayWin32, ASecondImageOfTheSameSizeReplacesTheFirst) {
+    // Greys 10..41, then 200..231: no pixel of the first image may stay, in the window or the copy.
+    constexpr int kW = 8, kH = 4;
+    std::vector<uint8_t> first(kW * kH), second(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) {
+        first[i] = static_cast<uint8_t>(10 + i);
+        second[i] = static_cast<uint8_t>(200 + i);
+    }
+    TestWindow window(kW, kH);
+    REQUIRE_WINDOW(window);
+    window.Fill(7);
+    PreviewState preview;
+    ShowFinalImage(preview, window.hwnd(), first.data(), kW, kH);
+    {
+        SCOPED_TRACE("first image");
+        ExpectShows(window, first);
+    }
+    void *const palette = preview.palette.get();
+    ASSERT_NE(palette, nullptr);
+
+    ShowFinalImage(preview, window.hwnd(), second.data(), kW, kH);
+    {
+        SCOPED_TRACE("second image");
+        ExpectShows(window, second);
+    }
+    EXPECT_EQ(preview.palette.get(), palette) << "the palette is created once";
+    // The copy holds the greys as given, last row first.
+    ASSERT_EQ(preview.bottomUp.size(), second.size());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(preview.bottomUp[(kH - 1 - y) * kW + x], second[y * kW + x]) << x << "," << y;
+}
+
 TEST(DisplayWin32, NothingIsDrawnWithoutAWindow) {
     const uint8_t pixel[1] = {0};
     PreviewState preview;
